When the window's GL renderer drops something from a frame, the log says too little or nothing. Park faces that fail the usability check vanish without a line, and so does an overlay larger than the GPU's texture limit. The warning about a draw command with bad indices does not say which command or which index. Someone looking at an incomplete picture needs to learn from the log what was left out and why. Each of these cases should give one specific warning per renderer, not one per frame, and what gets drawn must stay the same.

Three places in this renderer decide not to draw something they were given, and they report it unevenly. In DrawPark the loop that finds the depth range runs `if (!usable(f)) continue;`, so a refused face disappears without trace. In DrawOverlay an overlay wider or higher than maxTextureSize_ makes the function return, and the comment above it even states that no log line is written. In DrawInterface an invalid command does give a warning, but the text is fixed and names neither the command, nor its texture, nor the offending number.

Skipping is the right behaviour in all three cases, so I leave every decision about what is drawn alone and add only the report. The cost of the silence is in diagnosis: a missing building, a missing overlay and a missing panel all look like "nothing there". The cause may lie in whatever filled the description, and the renderer is the place that knows which check failed.

All of this can recur every frame, so an unconditional warning would flood the log. The renderer already limits the index warning with warnedIndices_, and I want the same behaviour for faces and overlay. The two new flags go into Gl, because that struct is defined in this source and the class declaration can stay as it is. They live as long as the renderer, just like warnedIndices_. Warning again for every new overlay size is an alternative, but resizing a window could then produce a line per step.

For the park I count refused faces in the range loop, since that loop already asks usable about each face, and I remember the position of the first one. A line per face would be noisy when a whole shape goes bad; a total plus one concrete example is enough to start looking. The report has to stand before the `nearest >= farthest` check. If no face is usable, the limits stay infinite and the function returns there, and that is the frame where the message matters most.

The reason given for the first refused face comes from a chain that has to follow the tests in usable: fewer than three corners, corners past the list, and otherwise a value that is not finite. The sum is taken in size_t so that a large first cannot wrap round. Suppose there are 40 faces and only face 7 is refused, with a count of 2. Today nothing is logged. With the change the log says that 1 of the park's 40 faces cannot be drawn and that face 7 has fewer than three corners.

For the interface I keep the present sentence as the start of the message, in case something searches the log for it, and append the details in brackets. There are two causes: the index range runs past the index list, or an index inside the range names a vertex that does not exist. Take command 3 with first 6 and count 6 over a list of 9 indices. Today's text is the same for any bad command; the new one adds index 11 and a list that holds 9. In the other case it gives the highest vertex named. That search must run only when the range fits, otherwise the diagnostic would itself read past the list, and the conditional expression ensures this.

The overlay message gives its width, its height and the limit. An overlay of 20000 by 1080 against a limit of 16384 returns silently today; afterwards it returns just the same, but the first time it leaves a warning with those three numbers. The comment that promises silence becomes false, so it has to change too.

A test with a GL context can use LogCapture to pin this down. It should draw the same bad description twice and expect one warning for each kind, with the right numbers in it. It should include a park in which no face is usable, because a report placed after the early return would miss that case. A sound description should add none of these warnings, and the pixels around a dropped item should match those drawn without it.

@@ -90,6 +90,9 @@
   // The array buffers are bound again before each upload because a vertex array does not record
   // the GL_ARRAY_BUFFER binding. The index buffers come back with their vertex array.
   GLuint parkVbo = 0, parkIbo = 0, uiVbo = 0, uiIbo = 0;
+  // Not GL state: whether the log already tells of park faces or of an overlay left out. Both can
+  // recur in every frame, so each is reported once for the renderer's life.
+  bool warnedFaces = false, warnedOverlay = false;
 };
 
 namespace {
@@ -471,12 +474,31 @@
   };
   // Finds the range over the usable faces, fully transparent ones included; they widen the range
   // but are not drawn.
+  // The refused ones are counted on the way, for the warning below.
+  size_t broken = 0, firstBroken = 0;
   for (const auto& f : faces.faces) {
-    if (!usable(f)) continue;
+    if (!usable(f)) {
+      if (broken++ == 0) firstBroken = static_cast<size_t>(&f - faces.faces.data());
+      continue;
+    }
     for (uint32_t i = 0; i < f.count; ++i) {
       nearest = std::max(nearest, faces.corners[f.first + i].nearness);
       farthest = std::min(farthest, faces.corners[f.first + i].nearness);
     }
+  }
+  // Comes before the return below, so that a frame without any usable face is reported too.
+  if (broken > 0 && !g.warnedFaces) {
+    g.warnedFaces = true;
+    const auto& f = faces.faces[firstBroken];
+    // Follows the order of the tests in usable, so the one that failed first is named.
+    const char* why = "has a corner that is not finite";
+    if (f.count < 3) {
+      why = "has fewer than three corners";
+    } else if (static_cast<size_t>(f.first) + f.count > faces.corners.size()) {
+      why = "names corners past the end of the corner list";
+    }
+    Log::Warning("Window: {} of the park's {} faces cannot be drawn and are left out; face {} {}", broken,
+                 faces.faces.size(), firstBroken, why);
   }
   // With no usable face the limits are still minus and plus infinity, so the comparison fails and
   // nothing is drawn.
@@ -619,7 +641,16 @@
     // one.
     for (size_t i = first; valid && i < first + count; ++i) valid = list.indices[i] < vertexCount;
     if (!valid) {
-      if (!warnedIndices_) Log::Warning("Window: a draw command names indices or vertices past its lists; it is left out");
+      if (!warnedIndices_) {
+        const bool pastIndices = first + count > list.indices.size();
+        // The last index the command asks for or, when those all exist, the highest vertex they name.
+        const uint32_t* from = list.indices.data();
+        const size_t reached = pastIndices ? first + count - 1 : *std::max_element(from + first, from + first + count);
+        Log::Warning("Window: a draw command names indices or vertices past its lists; it is left out "
+                     "(command {}, texture {}: {} {}, the list holds {})",
+                     &cmd - list.commands.data(), cmd.texture, pastIndices ? "index" : "vertex", reached,
+                     pastIndices ? list.indices.size() : vertexCount);
+      }
       warnedIndices_ = true;
       continue;
     }
@@ -660,10 +691,16 @@
 }
 
 // Lays the overlay over the frame one pixel to one from the top-left corner, so a smaller overlay
-// covers only that part. One larger than the GPU takes is left out without a log line.
+// covers only that part. One larger than the GPU takes is left out, with a warning the first time.
 void GlFrameRenderer::DrawOverlay(const PixelBuffer& overlay, int width, int height) {
   Gl& g = *gl_;
-  if (overlay.width() > maxTextureSize_ || overlay.height() > maxTextureSize_) return;
+  if (overlay.width() > maxTextureSize_ || overlay.height() > maxTextureSize_) {
+    if (!g.warnedOverlay)
+      Log::Warning("Window: the overlay ({}x{}) is larger than the GPU takes ({}); it is left out", overlay.width(),
+                   overlay.height(), maxTextureSize_);
+    g.warnedOverlay = true;
+    return;
+  }
   PremultiplyInto(overlay.data(), static_cast<size_t>(overlay.width()) * static_cast<size_t>(overlay.height()), upload_);
   // fresh is set every time, since the overlay's size may differ from the last one.
   Upload(overlayTexture_, overlay.width(), overlay.height(), upload_.data(), true);
